The rewards and penalties in SkillManager repeat the same step in nearly every branch: change one value by SkillGain, then show a matching message. The reputation gain with its English and Russian texts is written out four times, so a reworded message or a corrected sign has to be found in several places, and a mismatch between value and text is easy to miss. Please have each distinct result stated once and let the reward methods choose among them. Chances, the number and order of random draws, amounts, message texts and their languages must stay exactly as they are.

The reward and penalty methods all do the same small job. They pick a result, move one float of SkillManager by SkillGain, and put a short text on the screen. The picking differs from method to method, but the moving and the telling do not. Even so, every branch spells out both steps again, so the part that really distinguishes one method from another, the chances, is buried under repeated assignments and calls to QuickTextUI.

The repetition is easy to count. The pair "Reputation+" and "репутации+" stands after `Reputation += SkillGain` in MusketSkillGainDelayed, HighRankOfficerMusketSkillGainDelayed, CommandGain and CannonCapturedSkillGain. The leadership gain appears in both CommandGain and CannonCapturedSkillGain. Nothing ties the value to its text except that the two statements are neighbours. If someone copies a branch and changes only one of the statements, the code still compiles and the player reads the wrong message.

My plan is to describe a result as data: which float it moves, in which direction, and the two texts. I call this an Outcome, and I name the fixed ones once, for example ReputationUp and PatriotismDown. A single function, Apply, moves the value and shows the message. Each reward method then only says which Outcome its draws select. The value is a pointer to member, which UseSkillGain already uses for its parameters, so the idea is not new to this code.

The direction belongs in the Outcome as well. I could pass Apply a signed amount, but then a caller could combine ReputationDown with a positive amount, which is the kind of mismatch I want to rule out. With a Sign of 1 or -1 next to the text, the plus or minus that the player reads stands right beside the one that is applied. Multiplying a float by 1 or -1 is exact, and adding the negated amount gives the same float as subtracting it, so the losses do not shift by a rounding step.

The other obvious route is a table of chances and results for each method, walked by a loop. I decided against it because of the last branch. In the musket, cannon and ship rewards the final result is certain and takes no draw. In a table it would need either a special marker or a chance of 1. A chance of 1 is wrong twice: it takes an extra number from the shared generator, and since Random::Value can return exactly 1, the test `Random::Value() < chance` could even fail. A chain of conditional expressions has neither problem.

The conditional operator evaluates its condition first and then only the operand it selects. A chain such as `Draw(chance) ? RifleUp : Draw(chance) ? AimUp : ...` therefore draws exactly as the else-if chain does: a later draw happens only when the earlier ones have failed. This matters because Random is the one generator of the game and a seeded run is meant to repeat. One draw too many here would change every roll that follows. The comment above Draw speaks of an else-if chain, so it has to speak of a conditional chain instead.

Take MusketSkillGainDelayed with a SkillGainFraction of 0.2 and a SkillGain of 1, so that chance is 0.3. Suppose the generator gives 0.5 and then 0.1. Today the first test fails, the second succeeds, Aim rises by 1 and the message is "Aim skill+" or its Russian counterpart. With the new expression 0.5 rejects RifleUp, 0.1 selects AimUp, and Apply adds 1 times 1 to Aim and passes the same two texts to QuickTextUI::Say. Two numbers are drawn in both cases.

For a loss, take ShipDestroyedNegativeSkillGain with the same fraction and a draw of 0.9. Today 0.9 is not below 0.3, so Patriotism falls by 1 and "Patriotism-" is shown in English. Afterwards the draw selects ShipPatriotismDown, whose Sign is -1, and Patriotism again ends 1 lower under the same text. RankIncreaseCheck still follows the choice, as it does now.

The languages need care, because there are two message paths. QuickTextUI::Say takes an English and a Russian text and stays silent in the other languages. The warship messages and the ones from UseSkillGain go straight to SetText and appear in English whatever the language is. I keep that difference by letting a null Russian text mean the direct path. The ship results are therefore Outcomes of their own, separate from ReputationUp and its relatives, even where the English wording is identical. Merging them would silence ship messages for a Spanish player, for instance, and translate them for a Russian one.

One text deserves a second look. The cannon capture says "Patriotism skill+" and "патриотизм skill+", while the musket reward says "Patriotism+" and "патриотизм+". This may be an accident, but deciding so would change what the player reads, and that is not the purpose here. I give the capture its own Outcome, CapturePatriotismUp, with a remark that the wording differs. Nobody should then fold the two together without noticing, and anyone who does want to align them has one place to do it.

CommandGain and UseSkillGain can also end with no gain at all. For that I use NoOutcome, whose Value is null, and Apply returns at once when it meets it. UseSkillGain has this guard already, in the form of `if (!taught) return;`, and it covers a null skill passed by a caller too. Because the test moves into Apply, that case still draws its number and then does nothing, without a message. The existing comment that null stands for nothing taught remains true.

UseSkillGain is the one method whose texts come from outside. The pistol passes Revolver and Aim, and the flare gun passes Tactics and Leadership, each with its own English texts. So it builds two local Outcomes from its parameters, with a Sign of 1 and no Russian text, and chooses between them and NoOutcome. Its signature does not change, so those calls compile as they are. It can also use Draw in place of its own comparison with Random::Value, since the two are the same test.

Everything new fits in the unnamed namespace of this source file. The floats are public members of SkillManager, so a free function can reach them through a reference, and the header needs no new declaration. The Outcomes can be constexpr, because they hold only member pointers, floats and string literals, so they add no work at start-up and no initialization order to worry about. SayEnglish loses its purpose once Apply chooses the message path, so it goes, and its remark about the warships moves to the ship Outcomes.

A test should pin what could slip in such a rewrite: for a fixed seed, which single value moves, by how much and in which direction, and that the next Random::Value afterwards is the expected one. The last check guards the number of draws, above all in the branches that are certain. A SkillGainFraction of 0 is a handy case, since no draw can then succeed: the musket, cannon and ship rewards must all end on Reputation, while CommandGain and UseSkillGain must leave everything alone. The existing callers of the musket rewards should notice no difference.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// What one reward or penalty does: the value it moves by one SkillGain, the direction, and the
+// message that tells the player. Without a Russian text the message is English in every language.
+struct Outcome {
+    float SkillManager::*Value;                        // null: nothing changes and nothing is said
+    float Sign;                                        // 1 gain, -1 loss
+    const char* English;
+    const char* Russian;
+};
+
+constexpr Outcome NoOutcome{nullptr, 0.f, nullptr, nullptr};
+constexpr Outcome RifleUp{&SkillManager::Musket, 1.f, "Rifle skill+", "Винтовка умение+"};
+constexpr Outcome AimUp{&SkillManager::Aim, 1.f, "Aim skill+", "Целиться навык+"};
+constexpr Outcome LeadershipUp{&SkillManager::Leadership, 1.f, "Leadership+", "руководство+"};
+constexpr Outcome PatriotismUp{&SkillManager::Patriotism, 1.f, "Patriotism+", "патриотизм+"};
+constexpr Outcome PatriotismDown{&SkillManager::Patriotism, -1.f, "Patriotism-", "патриотизм-"};
+constexpr Outcome ReputationUp{&SkillManager::Reputation, 1.f, "Reputation+", "репутации+"};
+constexpr Outcome ReputationDown{&SkillManager::Reputation, -1.f, "Reputation-", "репутации-"};
+// The capture of a cannon words its patriotism gain differently.
+constexpr Outcome CapturePatriotismUp{&SkillManager::Patriotism, 1.f, "Patriotism skill+", "патриотизм skill+"};
 // The warship messages exist in English only.
-void SayEnglish(const char* english) {
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(english);
-}
-
-// Takes a fresh random number at each call, so in an else-if chain a later chance counts only once
-// the earlier draws have failed.
+constexpr Outcome NavalCombatUp{&SkillManager::AirCombat, 1.f, "Naval Combat skill+", nullptr};
+constexpr Outcome NavalTacticsUp{&SkillManager::Tactics, 1.f, "Naval Tactics skill+", nullptr};
+constexpr Outcome ShipReputationUp{&SkillManager::Reputation, 1.f, "Reputation+", nullptr};
+constexpr Outcome ShipReputationDown{&SkillManager::Reputation, -1.f, "Reputation-", nullptr};
+constexpr Outcome ShipPatriotismDown{&SkillManager::Patriotism, -1.f, "Patriotism-", nullptr};
+
+void Apply(SkillManager& skills, const Outcome& outcome) {
+    if (!outcome.Value) return;
+    skills.*outcome.Value += outcome.Sign * skills.SkillGain;
+    if (outcome.Russian) QuickTextUI::Say(outcome.English, outcome.Russian);
+    else if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(outcome.English);
+}
+
+// Takes a fresh random number at each call, so in a chain of ?: a later chance counts only once
+// the earlier draws have failed, and the last outcome takes no draw.
 bool Draw(float chance) { return Random::Value() < chance; }
 
 } // namespace
@@ -53,19 +81,7 @@
     // x 0.3 = 0.147, reputation 0.343. From a fraction of about 0.67 up, the rifle leaves next to
     // nothing for the others.
     const float chance = 1.5f * SkillGainFraction;
-    if (Draw(chance)) {
-        Musket += SkillGain;
-        QuickTextUI::Say("Rifle skill+", "Винтовка умение+");
-    } else if (Draw(chance)) {
-        Aim += SkillGain;
-        QuickTextUI::Say("Aim skill+", "Целиться навык+");
-    } else if (Draw(chance)) {
-        Patriotism += SkillGain;
-        QuickTextUI::Say("Patriotism+", "патриотизм+");
-    } else {
-        Reputation += SkillGain;
-        QuickTextUI::Say("Reputation+", "репутации+");
-    }
+    Apply(*this, Draw(chance) ? RifleUp : Draw(chance) ? AimUp : Draw(chance) ? PatriotismUp : ReputationUp);
     RankIncreaseCheck();
 }
 
@@ -73,8 +89,7 @@
 // gain is certain.
 void SkillManager::HighRankOfficerMusketSkillGainDelayed() {
     Xp += 50.f;
-    Reputation += SkillGain;
-    QuickTextUI::Say("Reputation+", "репутации+");
+    Apply(*this, ReputationUp);
     RankIncreaseCheck();
 }
 
@@ -83,13 +98,7 @@
 // An even draw between the two standing values. Xp is untouched, so no rank check follows. Neither
 // value has a floor, and a patriotism loss here can lead to the treachery in MainTimer.
 void SkillManager::MusketNegativeSkillGainDelayed() {
-    if (Draw(0.5f)) {
-        Reputation -= SkillGain;
-        QuickTextUI::Say("Reputation-", "репутации-");
-    } else {
-        Patriotism -= SkillGain;
-        QuickTextUI::Say("Patriotism-", "патриотизм-");
-    }
+    Apply(*this, Draw(0.5f) ? ReputationDown : PatriotismDown);
 }
 
 void SkillManager::MusketCommandSKillGain() {
@@ -108,13 +117,9 @@
 void SkillManager::CommandGain() {
     // With a SkillGainFraction of 0.2, leadership rises with a chance of 0.1 and reputation with
     // 0.9 x 0.05 = 0.045, which leaves about 0.855 for no gain and no message.
-    if (Draw(0.5f * SkillGainFraction)) {
-        Leadership += SkillGain;
-        QuickTextUI::Say("Leadership+", "руководство+");
-    } else if (Draw(0.25f * SkillGainFraction)) {
-        Reputation += SkillGain;
-        QuickTextUI::Say("Reputation+", "репутации+");
-    }
+    Apply(*this, Draw(0.5f * SkillGainFraction)    ? LeadershipUp
+                 : Draw(0.25f * SkillGainFraction) ? ReputationUp
+                                                   : NoOutcome);
 }
 
 void SkillManager::CannonCapturedSkillGain() {
@@ -122,16 +127,7 @@
     // Two draws at the same chance, then reputation for certain. A fraction of 0.2 gives 0.3 for
     // leadership, 0.21 for patriotism and 0.49 for reputation.
     const float chance = 1.5f * SkillGainFraction;
-    if (Draw(chance)) {
-        Leadership += SkillGain;
-        QuickTextUI::Say("Leadership+", "руководство+");
-    } else if (Draw(chance)) {
-        Patriotism += SkillGain;
-        QuickTextUI::Say("Patriotism skill+", "патриотизм skill+");
-    } else {
-        Reputation += SkillGain;
-        QuickTextUI::Say("Reputation+", "репутации+");
-    }
+    Apply(*this, Draw(chance) ? LeadershipUp : Draw(chance) ? CapturePatriotismUp : ReputationUp);
     RankIncreaseCheck();
 }
 
@@ -139,29 +135,16 @@
     Xp += 100.f;
     // The chances are those of CommandGain, but here the last branch pays reputation instead of
     // nothing: at a fraction of 0.2 that happens about 85 times in 100.
-    if (Draw(0.5f * SkillGainFraction)) {
-        AirCombat += SkillGain;
-        SayEnglish("Naval Combat skill+");
-    } else if (Draw(0.25f * SkillGainFraction)) {
-        Tactics += SkillGain;
-        SayEnglish("Naval Tactics skill+");
-    } else {
-        Reputation += SkillGain;
-        SayEnglish("Reputation+");
-    }
+    Apply(*this, Draw(0.5f * SkillGainFraction)    ? NavalCombatUp
+                 : Draw(0.25f * SkillGainFraction) ? NavalTacticsUp
+                                                   : ShipReputationUp);
     RankIncreaseCheck();
 }
 
 void SkillManager::ShipDestroyedNegativeSkillGain() {
     // A larger SkillGainFraction moves the loss towards reputation: at 0.2 it falls there with a
     // chance of 0.3 and on patriotism with 0.7.
-    if (Draw(1.5f * SkillGainFraction)) {
-        Reputation -= SkillGain;
-        SayEnglish("Reputation-");
-    } else {
-        Patriotism -= SkillGain;
-        SayEnglish("Patriotism-");
-    }
+    Apply(*this, Draw(1.5f * SkillGainFraction) ? ShipReputationDown : ShipPatriotismDown);
     // This penalty changes no Xp, so the check can only pick up experience that the command
     // rewards added since the last one.
     RankIncreaseCheck();
@@ -173,18 +156,9 @@
     // method for each weapon. Null stands for nothing taught. At a SkillGainFraction of 0.2 the
     // first skill rises with a chance of 0.2, the second with 0.8 x 0.2 = 0.16, and 0.64 teaches
     // nothing. Xp is not touched.
-    float SkillManager::*taught = nullptr;
-    const char* text = nullptr;
-    if (Random::Value() < SkillGainFraction) {
-        taught = first;
-        text = firstText;
-    } else if (Random::Value() < SkillGainFraction) {
-        taught = second;
-        text = secondText;
-    }
-    if (!taught) return;
-    this->*taught += SkillGain;
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(text);
+    const Outcome firstUp{first, 1.f, firstText, nullptr};
+    const Outcome secondUp{second, 1.f, secondText, nullptr};
+    Apply(*this, Draw(SkillGainFraction) ? firstUp : Draw(SkillGainFraction) ? secondUp : NoOutcome);
 }
 
 void SkillManager::UpdateRank() { RankName = ""; }
